When a JPEG segment claims more bytes than the file still holds, the skip past the end of the file refills the buffer two marker bytes at a time and can stop in the middle of the end marker. Such a skip should stop promptly and leave the library a whole end marker, so cut files finish quickly and cleanly.

SkipInputData subtracts what the buffer holds and refills until the remaining count fits. That suits data that is in the file. Past the end, however, each refill brings only the two bytes of the supplied end-of-image marker, and the loop counts these against the skip as if they were file data. A segment length taken from a cut or damaged file can therefore cost thousands of refills, each of which probably attempts another read from the decoder. An odd remainder also consumes half of the last marker.

Take 1000 bytes held, no more in the file, and a count of 5001. The first round leaves 4001, and the refill after it brings the marker. The loop then removes two bytes per round until the count is 1, after 2001 refills in total. The final step takes 0xFF and leaves a lone 0xD9, which the library has to pass over as stray data before it asks for another marker. With a count of 5000 there are 2000 refills and the buffer ends up empty. With the change, both counts need one refill and leave both marker bytes unread, so the library meets the end of the image at once.

The structure already records what I need: delivered includes the supplied markers and fileBytes does not, so delivered exceeds fileBytes as soon as a marker has been handed out. A small predicate on those two counters avoids another field that would have to be set and reset. The check belongs directly after the refill, because the rest of the count no longer refers to anything real at that point. Returning there also bypasses the pointer adjustment that would cut into the marker. Capping the count beforehand would need the length of the source, which this loop does not otherwise depend on.

Skips that stay inside the file must not change: 1000 bytes held, 5000 to skip and a full refill of 4096 still leave 96 unread. A skip that ends exactly on the last file byte also behaves as before, since it needs no refill past the end of the file. A test should cover an odd and an even count that run past the end, checking for a single refill and two unread bytes, plus one ordinary skip across a buffer boundary. The comment saying that the loop ends because markers keep arriving has to be reworded.

@@ -71,6 +71,12 @@
     std::int64_t delivered;  // bytes handed to the library, the end markers put in too
     std::int64_t fileBytes;  // of those, the bytes that came from the file
 };
+
+// Whether the file has run out. Only the end markers put in make the two counts differ, so from the
+// first of them on this is true.
+bool FileRanOut(const DecoderSourceManager* src) {
+    return src->delivered > src->fileBytes;
+}
 
 // Bytes of the file the library has taken so far.
 std::int64_t BytesTaken(const DecoderSourceManager* src) {
@@ -112,14 +118,17 @@
 }
 
 // Skips may reach past the buffer. With 1000 bytes held and 5000 to skip, 4000 remain after the
-// first round; a full refill of 4096 then leaves 96 unread. Past the end of the file each refill
-// brings two marker bytes, so the loop still ends.
+// first round; a full refill of 4096 then leaves 96 unread. A skip that runs past the end of the
+// file stops at the end marker put in there and leaves it unread.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     auto* src = reinterpret_cast<DecoderSourceManager*>(cinfo->src);
     while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
         count -= static_cast<long>(src->pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
+        // The rest of the count lies beyond the file. Taking it from the marker bytes would need a
+        // refill for every two of them, and an odd count would split the last marker.
+        if (FileRanOut(src)) return;
     }
     src->pub.next_input_byte += count;
     src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
